Inside a sandbox such as Flatpak, an application often cannot reach org.freedesktop.Notifications on the session bus. Sending a desktop notification then fails, although the desktop offers sandboxed applications its notification portal for this purpose. When the bus reports that the notification service does not exist, the notification should go to the portal with its title, its body and, if the icon is given by name, that icon. Each one should appear as a separate notification. A service that is present but refuses or times out should still be an error, and if the portal fails too, callers should get today's error.

Today `send_notification` has one way out: it calls `Notify` on org.freedesktop.Notifications and turns a missing reply into the failure "the notification service did not take it", followed by GLib's reason. That is right on an ordinary desktop. In a sandbox the bus proxy usually hides this name, so the bus answers with ServiceUnknown and the user sees nothing, although the desktop would accept the notification through org.freedesktop.portal.Notification.

The error itself tells me when to try the portal. GLib maps the bus's standard errors to `G_DBUS_ERROR` codes, so `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody received the call. I prefer this to detecting the sandbox up front, because some sandboxed applications are allowed to reach the service directly, and for them the present route should stay. It also leaves the `Notify` arguments untouched, so a desktop with a working service sees the same call as before.

Other failures must not lead to the portal. After a timeout the service may still have taken the notification, and a second call could show it twice. A refusal is an answer, and going around it would be wrong. Both therefore keep the present error path.

The portal's `AddNotification` takes an id and an `a{sv}` dictionary. A notification sent with an id already in use replaces the earlier one, whereas each call here is meant as a new notification. A counter would start again with the process and could replace a notification left from the previous run, so I take a random UUID from `g_uuid_string_random` for every call. The title and body go in as plain strings, already checked as UTF-8 because the portal is only tried after `Notify` has failed.

The icon needs more care. The portal expects the serialized form of a `GIcon`, which for a name is the pair of "themed" and a list of names. It does not load a `file://` address. I could read the file and send its bytes, but the portal limits formats and sizes, and an unsuitable image might cost the whole notification. Losing the picture is the smaller harm, so an icon containing `://` is left out and the text still goes through.

Take the title "Build", the body "done" and the icon "mail-unread" in a sandbox that hides the service. At present the result is an error that begins "the notification service did not take it: ". With the fallback, the portal receives "title", "body" and "icon" as ("themed", ["mail-unread"]), and the result is success if it replies. With the icon "/opt/app/icon.png", which is the address file:///opt/app/icon.png by then, the portal receives just the title and the body.

If the portal fails as well, I return the original error rather than the portal's. On a desktop that has neither, the missing notification service is the more useful reason, and anyone reading that text today keeps getting it. The `GError` from `Notify` must be freed when the portal succeeds, since `glib_failure` frees it only on the failing path, and the bus reference has to last until the second call is over. The `CALL_TIMEOUT_MS` limit of 3000 ms now applies to each of two possible calls. A bus normally reports an unknown name at once, so the usual worst case should stay near one timeout, but the comment on the constant has to speak of each call.

The notification command only looks at the returned result, so it needs no change. A test on a private bus should pin down four cases: with no notification service and a fake portal, one `AddNotification` with the expected fields; two sends with two different ids; a fake service that refuses, with no call to the portal; and neither service present, with the present error text. The icon by path deserves a check that its dictionary has no "icon" key.

@@ -1,5 +1,6 @@
 // Desktop notifications: the Notify call of the desktop's notification service
-// (org.freedesktop.Notifications) on the session bus.
+// (org.freedesktop.Notifications) on the session bus. Where the bus has no such service, as
+// in most sandboxes, the desktop portal's AddNotification call takes its place.
 #include <gio/gio.h>
 
 #include <string>
@@ -14,7 +15,10 @@
 
 constexpr char SERVICE[] = "org.freedesktop.Notifications";
 constexpr char OBJECT_PATH[] = "/org/freedesktop/Notifications";
-// The call runs on the loop thread, so a service that hangs may stall the window this long.
+constexpr char PORTAL_SERVICE[] = "org.freedesktop.portal.Desktop";
+constexpr char PORTAL_PATH[] = "/org/freedesktop/portal/desktop";
+constexpr char PORTAL_INTERFACE[] = "org.freedesktop.portal.Notification";
+// The calls run on the loop thread, so each one that hangs may stall the window this long.
 constexpr int CALL_TIMEOUT_MS = 3000;
 
 // The service takes an icon name or a file:// address. A file path is made such an address;
@@ -29,6 +33,39 @@
   }
   if (icon->find("://") == std::string::npos || icon->starts_with("file://")) return *icon;
   return {};
+}
+
+// Whether the bus has no such service, unlike a service that refused or did not answer.
+bool service_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Hands the notification to the desktop portal; false when the portal did not take it.
+bool send_through_portal(GDBusConnection* bus, const backend::DesktopNotification& notification,
+                         const std::string& icon) {
+  GVariantBuilder fields;
+  g_variant_builder_init(&fields, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&fields, "{sv}", "title",
+                        g_variant_new_string(notification.title.c_str()));
+  g_variant_builder_add(&fields, "{sv}", "body", g_variant_new_string(notification.body.c_str()));
+  // The portal takes an icon name, as a serialized GThemedIcon, but no address; a file path
+  // is a file:// address by now.
+  if (!icon.empty() && icon.find("://") == std::string::npos) {
+    const gchar* names[] = {icon.c_str()};
+    g_variant_builder_add(&fields, "{sv}", "icon",
+                          g_variant_new("(sv)", "themed", g_variant_new_strv(names, 1)));
+  }
+  // A new id each time: a repeated one would replace the earlier notification.
+  gchar* id = g_uuid_string_random();
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, PORTAL_SERVICE, PORTAL_PATH, PORTAL_INTERFACE, "AddNotification",
+      g_variant_new("(sa{sv})", id, &fields), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE,
+      CALL_TIMEOUT_MS, nullptr, nullptr);
+  g_free(id);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +94,13 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, SERVICE, OBJECT_PATH, SERVICE, "Notify", arguments, G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &error);
+  bool portal_took_it =
+      !reply && service_missing(error) && send_through_portal(bus, notification, icon);
   g_object_unref(bus);
+  if (portal_took_it) {
+    g_error_free(error);
+    return {};
+  }
   if (!reply) return gtk::glib_failure("the notification service did not take it", error);
   g_variant_unref(reply);
   return {};
